The checks of the UTF-16LE writers append the closing zero unit by hand in each expected value, and the four `Utf8ToUtf16Le` checks repeat the same call with no label for the case they cover. Please state the terminator once for these expectations and give the `Utf8ToUtf16Le` checks named cases, like the reading direction has, so the rule and any failure are easy to read. The inputs and expected bytes must stay the same.

`platform::Utf8ToUtf16Le` and `platform::WideToUtf16Le` both promise UTF-16LE text followed by one zero unit. The tests express that promise by writing `+ "\0\0"s` after `Utf16(...)` in five expectations: four for `Utf8ToUtf16Le` and one for `WideToUtf16Le`. The suffix is easy to misread, because it is two `char` zeros that together form one 16-bit unit, and nothing at those places says so. The four `Utf8ToUtf16Le` expectations also differ only in their input and expected text, while the loop directly above them already checks the opposite direction from rows with `utf16`, `utf8` and `what`.

I add a small helper next to `Utf16`, named `Utf16Terminated`, which returns the units followed by the zero unit. I do not put the terminator into `Utf16` itself, because the readers are also tested with input that has no terminator, and a zero unit there would change what those cases exercise. A separate name keeps both forms available and makes the expectation say what it means.

The four assertions become a second vector of `Case` rows, and one loop calls `Utf8ToUtf16Le(c.utf8)` and compares the result with `c.utf16`. Reusing `Case` avoids a second struct with the same fields. In a loop every failure points at the same source line, so the `<< c.what` label is necessary. The labels also record why each input is there, which today has to be worked out from the bytes. The single `WideToUtf16Le` check stays a plain assertion and only takes its expected value from the helper, since a table for one input would gain nothing.

The values do not change. For the input `"a\xC3"`, the present expectation is `Utf16(u"a\uFFFD") + "\0\0"s`, which is the bytes 61 00 FD FF 00 00, and `Utf16Terminated(u"a\uFFFD")` builds the same six bytes. For `"a\0b"s`, both forms expect 61 00 00 00. That row must keep its `s` suffix: without it, the `std::string` in the row would be built from a C string and end at the zero, so the input would be just `a` and the case would no longer test that the writer stops there.

The comment on malformed input needs a correction while its cases move. It says that malformed bytes become U+FFFD each, but the input `"\xE4\xB8" "b"` has two malformed bytes and expects a single U+FFFD before `b`. This agrees with the decoder's contract, which consumes a maximal invalid part for each replacement. The new wording speaks of each malformed part, so it matches both the two-byte row and the one-byte `\xC3` row. No further test is needed, because the same inputs are still compared with the same bytes.

@@ -28,6 +28,11 @@
         out.push_back(static_cast<char>(u >> 8));
     }
     return out;
+}
+
+// What the UTF-16LE writers give: the units followed by one zero unit.
+std::string Utf16Terminated(std::u16string_view units) {
+    return Utf16(units) + "\0\0"s;
 }
 
 TEST(TextEncoding, Utf16LeTable) {
@@ -49,11 +54,17 @@
         EXPECT_EQ(platform::Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(c.utf16.data()), c.utf16.size()), c.utf8)
             << c.what;
     }
-    EXPECT_EQ(platform::Utf8ToUtf16Le("中\U0001F3B5"), Utf16(u"中\U0001F3B5") + "\0\0"s);
-    // Malformed bytes become U+FFFD each; text ends at its first zero.
-    EXPECT_EQ(platform::Utf8ToUtf16Le("a\xC3"), Utf16(u"a\uFFFD") + "\0\0"s);
-    EXPECT_EQ(platform::Utf8ToUtf16Le("\xE4\xB8" "b"), Utf16(u"\uFFFDb") + "\0\0"s);
-    EXPECT_EQ(platform::Utf8ToUtf16Le("a\0b"s), Utf16(u"a") + "\0\0"s);
+    // The other direction.
+    const std::vector<Case> written = {
+        {"chinese and a surrogate pair", Utf16Terminated(u"中\U0001F3B5"), "中\U0001F3B5"},
+        // Each malformed part becomes one U+FFFD; text ends at its first zero.
+        {"cut off at the end", Utf16Terminated(u"a\uFFFD"), "a\xC3"},
+        {"cut off before ascii", Utf16Terminated(u"\uFFFDb"), "\xE4\xB8" "b"},
+        {"stops at the zero byte", Utf16Terminated(u"a"), "a\0b"s},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(platform::Utf8ToUtf16Le(c.utf8), c.utf16) << c.what;
+    }
 }
 
 TEST(TextEncoding, LegacyTextIsKeptAsUtf8OrReadAsGbk) {
@@ -111,7 +122,7 @@
     }
     // Lone surrogates that stand for no byte are no characters.
     EXPECT_EQ(platform::WideToUtf8Lossless(std::wstring(1, static_cast<wchar_t>(0xDC41))), "\xEF\xBF\xBD");
-    EXPECT_EQ(platform::WideToUtf16Le(L"\U0001F3B5"), Utf16(u"\U0001F3B5") + "\0\0"s);
+    EXPECT_EQ(platform::WideToUtf16Le(L"\U0001F3B5"), Utf16Terminated(u"\U0001F3B5"));
 }
 
 TEST(TextEncoding, LosslessNamesShowTheirLegacyCharacters) {
